The Julia picker can only reach constants that lie a whole number of key moves from where it starts, because every move is a multiple of the picture's step. A known constant such as 0.3 usually falls between two positions. Let the user type the point. Tab opens the two numbers in turn. Enter or Tab finishes each one, an empty entry keeps the present value, Backspace corrects, and Escape drops the typing and leaves the point alone. Text that is not a number, or is too large for its row, must not be taken. The other keys keep working as they do.

The picker's loop draws two numbers with FixedText, reads a key, leaves on space or 'q', and hands any other key to MovePoint together with X(s.step). That step is the only size MovePoint gets. The cases '6', '8' and '2' move by 5.0_x * step, and the arrows probably move by one step, or by ten with Shift. The point therefore always sits on a grid fixed by the start position and the picture's step.

A concrete case shows the limit. Suppose re is 0.25 and s.step is 0.0078125. Pressing '6' gives 0.2890625, and pressing it again gives 0.328125. The value 0.3 is 6.4 steps from the start, so no number of moves lands on it. The closest grid positions are 0.296875 and 0.3046875. Someone who wants to see the set for a constant they already know has to accept a neighbour.

Making the step adjustable would be one answer, for example by halving it on a key. That only refines the grid. With a power-of-two step, 0.3 is still never hit, and the user would need many key presses to get close. Typing the number solves the actual problem, and arith.h already provides ParseReal, which reads decimal text into an Ext. Store then rounds that to the double the point is kept in.

Platform::ReadLine might look like the obvious tool, but it echoes at the cursor of the text console and ends only on Enter. The picker runs on the graphics surface, and it needs Escape to mean something. I therefore write a small entry loop that draws in the same two rows the picker already uses.

Tab is a good key to start it. Today it falls into the default case of MovePoint and changes nothing, so no working key is taken away. It also reads naturally as going to the fields. Enter would be tempting, but a user may press it expecting to accept the point, and opening an entry field at that moment would be confusing.

The two rows need a shared drawing routine, because the entry loop must redraw them after each key with one row replaced by the unfinished text. I move the bar and the two OutTextXY calls into DrawReadout, which takes the two texts. The clearing alone becomes ClearReadout, since the picker also blanks that area once before it draws the cross. Coordinates, fill colour and the FixedText arguments stay as they are, so a session without Tab draws the same rows.

The width of a row decides how much text may be typed. The text starts at maxX - 89 and the cleared bar ends at maxX - 1, with the frame at maxX. Characters are 8 pixels wide, so eleven of them end at maxX - 2. Eleven is also exactly a sign, one digit, the point and eight decimals. I limit the typed text to that, and I show an underscore as a cursor only while there is room for another character.

Length alone does not protect the row, because the accepted value is drawn again with eight decimals. A typed 12 is two characters, but -12 would come back as -12.00000000, which is twelve characters and runs into the frame. I therefore refuse magnitudes of 10 or more. This costs nothing in practice, since constants that large make uninteresting Julia sets anyway. The largest text below the limit, 9.999999999, is shown as 10.00000000, which still fits in eleven characters.

TypedValue collects these rules. Empty text gives the present value, so the user can change only the imaginary part by pressing Tab and then Enter. Text that ParseReal rejects, such as 1.2.3, gives no value, and neither does a number beyond the limit. In both cases the field stays open with its text intact, so the user can correct it with Backspace. Silently keeping the old value would look like a successful entry.

Extended keys need care. ReadPickerKey folds an extended key into lastKey by overwriting the zero with the scan code, which is how the moves recognise arrows. Inside a field that loses something important, because a scan code is just a byte and some of them equal digits or punctuation. I let ReadPickerKey report whether the key was extended, and the entry loop ignores those keys entirely. The main loop can disregard the result and behaves as before.

Cancelling must be clean even after the first number has been finished. TypePoint works on copies of re and im and assigns both only once the second field is accepted. If the user types 0.3, presses Enter and then Escape, the point is still at 0.25. The main loop then continues straight to the top, redraws the readout with the present values and waits for the next key, without touching the cross.

After a successful entry I want the same path that a move takes, from cross.Remove onwards, rather than a second copy of it. That works because typing ends with Enter or Tab in lastKey. Neither is an arrow, so ShiftHeld is not asked, and MovePoint leaves the point alone for both. This is a little subtle, so it deserves a comment at the call. It also means the cross stays on the screen during typing and is removed only once both numbers have been accepted.

With the example above, Tab shows an underscore in the upper row, and typing 0.3 shows it followed by the cursor. Enter moves on to the lower row, and Enter again on the empty field keeps im. The point is now the double for 0.3, and the readout shows 0.30000000. Later moves start from there, so one '6' gives about 0.3390625. Space and 'q' inside a field do nothing, because only digits, the point and the minus sign are taken as text.

A test can script these keys through a FrontEnd and then leave with space. It should pin that Tab, 0.3, Enter, Enter, space ends with cRe equal to the double 0.3, and that Escape in either field leaves the start value. It should also cover an empty field, a refused 12 corrected by Backspace, and an extended key whose scan code equals a digit. The header's PickJuliaConstant signature does not change, so the benchmark's call compiles as it is. Whether a host layer should announce Tab in its status line is a separate matter that would have to be checked there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/escape_batch.h"
@@ -15,6 +18,13 @@
 constexpr int kAreaHeight = 94;
 constexpr int kPreviewIterations = 35;
 constexpr Ext kPreviewSpacing = 0.05_x;
+
+// A row of the readout holds eleven 8 x 8 characters before the frame: a sign, one digit, the
+// point and eight decimals.
+constexpr std::size_t kReadoutColumns = 11;
+constexpr int kReadoutDecimals = 8;
+// A typed number of this magnitude or more is not taken: its row could not show it.
+constexpr Ext kTypedLimit = 10.0_x;
 
 // Screen positions far beyond any screen stay far beyond it, without overflowing their neighbours.
 constexpr int kFarOff = 1 << 20;
@@ -49,6 +59,22 @@
   cross.Draw(io.gfx, x, y);
   io.activities.Mark(x, y, x, y);
 }
+
+// The readout above the preview: the real part of the point, and the imaginary part below it.
+void ClearReadout(GraphicsSurface& gfx) {
+  const int maxX = gfx.MaxX(), maxY = gfx.MaxY();
+  gfx.SetFillStyle(0);
+  gfx.Bar(maxX - 99, maxY - 92, maxX - 1, maxY - 71);
+}
+
+void DrawReadout(GraphicsSurface& gfx, std::string_view re, std::string_view im) {
+  const int maxX = gfx.MaxX(), maxY = gfx.MaxY();
+  ClearReadout(gfx);
+  gfx.OutTextXY(maxX - 89, maxY - 91, re);
+  gfx.OutTextXY(maxX - 89, maxY - 81, im);
+}
+
+std::string ReadoutText(double v) { return FixedText(v, kReadoutDecimals, 20); }
 
 // The preview's pixels in the order they are drawn: four interlaced passes, each column by column,
 // each column top to bottom; with their start values.
@@ -97,9 +123,12 @@
   }
 }
 
-void ReadPickerKey(ProgramState& s, Platform& io) {
+// Reads a key into lastKey, an extended one as its scan code. Returns whether it was extended.
+bool ReadPickerKey(ProgramState& s, Platform& io) {
   s.lastKey = io.ReadKey();
-  if (s.lastKey == key::kExtended) s.lastKey = io.ReadKey();
+  if (s.lastKey != key::kExtended) return false;
+  s.lastKey = io.ReadKey();
+  return true;
 }
 
 // Moves the point by a key; keys without a move leave it.
@@ -118,6 +147,58 @@
   }
 }
 
+enum class Part { kReal, kImaginary };
+
+bool IsNumberKey(std::uint8_t key) { return (key >= '0' && key <= '9') || key == '.' || key == '-'; }
+
+// The value a typed text stands for: the present one when nothing is typed, none when the text is
+// not a number or its row could not show it.
+std::optional<double> TypedValue(const std::string& text, double present) {
+  if (text.empty()) return present;
+  const std::optional<Ext> v = ParseReal(text);
+  if (!v || !(Abs(*v) < kTypedLimit)) return std::nullopt;
+  return Store(*v);
+}
+
+// Types one part of the point in its row of the readout. Enter or Tab takes the text; the row stays
+// open while the text gives no value. False when Escape ends the typing.
+bool TypePart(ProgramState& s, Platform& io, Part part, double& re, double& im) {
+  const bool real = part == Part::kReal;
+  double& value = real ? re : im;
+  std::string text;
+  for (;;) {
+    const std::string shown = text.size() < kReadoutColumns ? text + '_' : text;
+    DrawReadout(io.gfx, real ? shown : ReadoutText(re), real ? ReadoutText(im) : shown);
+    if (ReadPickerKey(s, io)) continue;  // a scan code may equal a digit, but types nothing
+    switch (s.lastKey) {
+      case key::kEscape: return false;
+      case key::kBackspace:
+        if (!text.empty()) text.pop_back();
+        break;
+      case key::kTab:
+      case key::kEnter:
+        if (const std::optional<double> typed = TypedValue(text, value)) {
+          value = *typed;
+          return true;
+        }
+        break;
+      default:
+        if (IsNumberKey(s.lastKey) && text.size() < kReadoutColumns) text += static_cast<char>(s.lastKey);
+        break;
+    }
+  }
+}
+
+// Types the point, the real part first. False, leaving the point, when the typing is cancelled.
+bool TypePoint(ProgramState& s, Platform& io, double& re, double& im) {
+  double typedRe = re, typedIm = im;
+  if (!TypePart(s, io, Part::kReal, typedRe, typedIm)) return false;
+  if (!TypePart(s, io, Part::kImaginary, typedRe, typedIm)) return false;
+  re = typedRe;
+  im = typedIm;
+  return true;
+}
+
 }  // namespace
 
 void PickJuliaConstant(ProgramState& s, Platform& io) {
@@ -134,19 +215,17 @@
 
   gfx.Rectangle(maxX - 100, maxY - 70, maxX, maxY);
   gfx.Rectangle(maxX - 100, maxY - 93, maxX, maxY);
-  gfx.SetFillStyle(0);
-  gfx.Bar(maxX - 99, maxY - 92, maxX - 1, maxY - 71);
+  ClearReadout(gfx);
 
   Cross cross;
   DrawCrossAt(s, io, cross, re, im);
 
   for (;;) {
-    gfx.SetFillStyle(0);
-    gfx.Bar(maxX - 99, maxY - 92, maxX - 1, maxY - 71);
-    gfx.OutTextXY(maxX - 89, maxY - 91, FixedText(re, 8, 20));
-    gfx.OutTextXY(maxX - 89, maxY - 81, FixedText(im, 8, 20));
+    DrawReadout(gfx, ReadoutText(re), ReadoutText(im));
     ReadPickerKey(s, io);
     if (s.lastKey == ' ' || s.lastKey == 'q') break;
+    // A typed point ends with Enter or Tab in lastKey, which MovePoint below leaves where it is.
+    if (s.lastKey == key::kTab && !TypePoint(s, io, re, im)) continue;
     cross.Remove(gfx);
     const bool shift = key::IsArrow(s.lastKey) && io.ShiftHeld();
     MovePoint(s.lastKey, X(s.step), shift, re, im);
